I2cWriteBytes can report success for a final byte that never finished. When a slave holds the clock through both the wait for the end of the transfer and the stop that follows, the controller is still on the wire, yet a write with STOP returns EFI_SUCCESS. The caller then takes a PMIC register as written when nobody knows whether the byte arrived.

Such a write should return EFI_DEVICE_ERROR. A byte that is merely slow and completes while the transfer is being stopped should still count as written, and transmit aborts should be reported as they are today.

A write that ends the transfer relies on AwaitTransferEnd to see the STOP leave the wire. That function polls the activity bit, and if the controller stays active, or looks idle suspiciously early, it calls StopControllerTransfer. The stop disables the controller and waits for the disable to show. Two very different endings are possible there: the byte finishes and the controller goes idle, or the wait runs out with the controller still busy.

Today that difference is lost twice. StopControllerTransfer casts the result of RestartStoppedController to VOID, and AwaitTransferEnd returns VOID as well. I2cWriteBytes therefore only checks the raw interrupt status for a transmit abort afterwards. If a slave is holding the clock, the acknowledge bit has probably not been sampled at all, so there is no abort to find, and Result stays EFI_SUCCESS. The absence of a NACK is taken as proof of delivery when it only means that the byte has not ended.

This matters because the register write path sends its data byte with Stop set to TRUE, so this is the status that says whether a register was written. The trouble would probably surface only at the next transaction, which finds the controller still held, and it would then be blamed on the wrong register access.

The tempting fix is to fail every write whose transfer had to be stopped, but that is too strict. The disable lets the byte on the wire finish and puts the STOP behind it, so a slave that stretches the clock for a few milliseconds still receives its byte. The abort check after the wait also still catches a NACK of that byte. The only case that deserves a new failure is the one where the stop itself does not complete. I choose EFI_DEVICE_ERROR because this function already returns it for aborts, and a caller gains little from a second failure code for a bus that is stuck.

The information already exists: mI2cControllerStopping is left set exactly when the disable did not show in time. AwaitTransferEnd can turn it into a status right after the stop. Changing StopControllerTransfer to return a status would also work, but its other callers return an error whatever the stop comes to, so each of them would only gain a discarded result. A stale flag is not a concern, since RestartStoppedController should set or clear it on both of its ways out; its comment should say that AwaitTransferEnd depends on this.

Take a write with Stop TRUE whose slave holds the clock for 5 ms. AwaitTransferEnd gives up after 1024 polls of 2 us, about 2 ms, and the stop then sees the controller go idle well inside its 3500 polls of 10 us. The result is EFI_SUCCESS under the present code and stays so. If the slave never lets go, the same waits run to about 37 ms in total. The present code then returns EFI_SUCCESS, while the new code returns EFI_DEVICE_ERROR. No wait gets longer.

The abort check after AwaitTransferEnd has to run even when the stop has failed, so that an abort raised meanwhile is still cleared. I therefore only set Result and let the function continue instead of returning early. A write that already saw an abort while draining keeps its EFI_DEVICE_ERROR in any case. The two early abort branches, one in I2cWriteBytes and one in I2cReadBytes, return EFI_DEVICE_ERROR regardless of how the abort's STOP ends, so they discard the new status explicitly, in the (VOID) style the file uses for ignored results.

A test should hold the clock indefinitely on a byte with Stop TRUE and expect EFI_DEVICE_ERROR, then stretch one by a few milliseconds and expect EFI_SUCCESS. A NACK of a stretched byte should still give EFI_DEVICE_ERROR. A write with Stop FALSE and no abort never enters this wait, so its result does not change. The description of I2cWriteBytes in its header probably deserves a matching sentence later, but no declaration is affected.

@@ -149,7 +149,10 @@
 // disable lets the byte on the wire finish, puts the STOP on the bus and
 // empties both FIFOs; the enable status drops only once the controller is
 // idle, which its status register (perhaps the very register that misled the
-// driver) need not show.
+// driver) need not show. When it has not dropped within 3500 x 10 us, the
+// transfer is still on the wire and mI2cControllerStopping is left set; it is
+// cleared otherwise. AwaitTransferEnd reports the difference; the other
+// callers fail the transaction whatever the stop comes to.
 static VOID StopControllerTransfer(UINTN Base) {
   WriteMmio32(Base + I2C_REG_ENABLE, 0);
   (VOID)RestartStoppedController(Base, I2C_STOP_PASSES, I2C_STATE_POLL_US);
@@ -162,17 +165,25 @@
 // activity at the first look while its last byte must still be shifting
 // (ByteShifting: the transmit FIFO has just drained), cannot be believed and
 // is stopped by StopControllerTransfer.
-static VOID AwaitTransferEnd(UINTN Base, BOOLEAN ByteShifting) {
+//   EFI_SUCCESS       the transfer has ended, within 1024 x 2 us or by the
+//                     stop, which lets the byte on the wire finish; a NACK of
+//                     that byte shows as a transmit abort, for the caller to
+//                     look for
+//   EFI_DEVICE_ERROR  the stop did not show within its wait either: the
+//                     controller is still on the wire (a slave holding the
+//                     clock), and whether the byte arrived is not known
+static EFI_STATUS AwaitTransferEnd(UINTN Base, BOOLEAN ByteShifting) {
   for (UINT32 Pass = 0; Pass < I2C_FIFO_PASSES; Pass++) {
     if ((ReadMmio32(Base + I2C_REG_STATUS) & I2C_STATUS_ACTIVITY) == 0) {
       if (Pass == 0 && ByteShifting) {
         break;
       }
-      return;
+      return EFI_SUCCESS;
     }
     MicroDelay(I2C_FIFO_POLL_US);
   }
   StopControllerTransfer(Base);
+  return mI2cControllerStopping ? EFI_DEVICE_ERROR : EFI_SUCCESS;
 }
 
 EFI_STATUS I2cInit(UINT8 Bus, UINT16 SlaveAddress) {
@@ -290,7 +301,8 @@
     UINT32 ControllerStatus = ReadMmio32(Base + I2C_REG_STATUS);
     if ((ReadMmio32(Base + I2C_REG_RAW_INTERRUPT_STATUS) & I2C_INTERRUPT_TX_ABORT) != 0) {
       (VOID)ReadMmio32(Base + I2C_REG_CLEAR_TX_ABORT);
-      AwaitTransferEnd(Base, FALSE);
+      // The abort fails the write, however its STOP ends.
+      (VOID)AwaitTransferEnd(Base, FALSE);
       return EFI_DEVICE_ERROR;
     }
     if ((ControllerStatus & I2C_STATUS_TX_NOT_FULL) != 0) {
@@ -325,8 +337,13 @@
   // byte that ends the transfer is waited for until the STOP is on the wire,
   // so that a NACK of it is reported and the bus is free when the caller
   // gives the PMIC bus semaphore back; so is an abort's STOP.
+  // Choice: a byte still on the wire after the stop of its transfer is a
+  // failed write: it has not ended, so that no abort shows does not mean that
+  // the slave took it. An abort that does show is cleared all the same.
   if (Stop || Result != EFI_SUCCESS) {
-    AwaitTransferEnd(Base, Result == EFI_SUCCESS ? TRUE : FALSE);
+    if (AwaitTransferEnd(Base, Result == EFI_SUCCESS ? TRUE : FALSE) != EFI_SUCCESS) {
+      Result = EFI_DEVICE_ERROR;
+    }
     if ((ReadMmio32(Base + I2C_REG_RAW_INTERRUPT_STATUS) & I2C_INTERRUPT_TX_ABORT) != 0) {
       Result = EFI_DEVICE_ERROR;
       (VOID)ReadMmio32(Base + I2C_REG_CLEAR_TX_ABORT);
@@ -353,7 +370,8 @@
     }
     if ((ReadMmio32(Base + I2C_REG_RAW_INTERRUPT_STATUS) & I2C_INTERRUPT_TX_ABORT) != 0) {
       (VOID)ReadMmio32(Base + I2C_REG_CLEAR_TX_ABORT);
-      AwaitTransferEnd(Base, FALSE);
+      // The abort fails the read, however its STOP ends.
+      (VOID)AwaitTransferEnd(Base, FALSE);
       return EFI_DEVICE_ERROR;
     }
     // One status read per pass serves both the receive and the transmit test.
